The window placement tests check restoring a usable stored rectangle and storing one at close, but each covers only its own half. No test runs a second station on the file that the first one wrote. Nor does any test store a rectangle that must be rejected, because it was saved at another resolution or lies on no monitor. Please cover both: a window that is moved and closed comes back in the same place in the next run, and an unusable rectangle leaves the window where an empty store puts it. The existing checks must stay as strict as they are.

The two present tests meet at the settings file but never cross it. StoredPlacementComesBackToTheWindow writes the values by hand and looks at the window. CloseStoresWhereTheWindowIsNow moves the window to 70, 80 with size 600 by 450, closes it and reads the file back. Each test states its own idea of the format, and nothing confirms that a file written by a real close is one that a real start accepts. For the operator that is the whole point of the feature.

The second gap is rejection. FormStorage::restore promises the stored normal rectangle only when it was stored at this resolution and lies on a monitor, and the designed one otherwise. The only rectangle the tests store is "20,30,793,521" at currentDpi(), which is accepted. If either condition were dropped, both tests would still pass, and a window saved on a monitor that is now unplugged could open where nobody can reach it.

Both gaps have the same cause in the fixture: a station can only end in TearDown, so one test gets one station. The shutdown steps there are already right, because they close the window as the operator does and wait for it to disappear. I therefore give that body a name of its own, endStation, and let TearDown call it. A test can then end one station and call startStation again on the same storePath(), because the temporary folder belongs to the fixture and outlives the station.

I considered a second fixture object, or a local core and window inside the new test, but either would duplicate the shutdown order that the fixture already gets right. Calling window().close() alone is not enough either, since it leaves the old core and front end alive while the next ones are built. Reusing the fixture's QThread should be fine, because Qt allows a finished thread to be started again. endStation is also safe to run twice, since its close is guarded by m_front and by the window's visibility.

The rejection cases need the same set of stored values as the first test, with only the ShowCmd, the resolution and the rectangle changed. I move those writes into storePlacement, which takes the ShowCmd, the pixels per inch and the NormPos text. The rest stays as the first test has it: FormVersion 0, Flags 0, a MinMaxPos of four times -1 and Button2 as the active control. The first test then passes 3, currentDpi() and "20,30,793,521", so its file holds the same values as today and its four checks are untouched.

One detail of that helper matters once a station has already run. It builds a SettingsStore and saves it without calling load, and save writes the whole store over the file. The file therefore holds only the placement values afterwards, and nothing that the previous station stored leaks into the next start. That is what I want for the rejection cases, and the helper's comment says so.

For the expected value in those cases I do not want to hard-code the designed rectangle, because its position is defined elsewhere and the test would only copy it. Instead, the test first starts a station without any file and takes its normalGeometry() as the reference. An empty store has no rectangle to offer, so this must be the designed placement. The test also asserts that the reference differs from QRect(25, 35, 600, 450), the rectangle it is about to store, because otherwise the comparison for the other resolution would prove nothing.

With currentDpi() at 96, for example, the first rejected file carries PixelsPerInch 120 and "25,35,625,485". That rectangle would fit a normal screen, so only the resolution can rule it out. The second file carries the current resolution and "20000,20000,20600,20450", so only the monitor test can rule it out. Today no check covers either input; with the new test, both must give the same geometry as the empty store. Keeping one reason per file means that a failure points at the condition that broke.

The next-run test works on the file that the close really wrote. It uses the numbers of the existing close test: the window goes to 70, 80, 600, 450, which that test shows is stored as "70,80,670,530" with ShowCmd 1. After endStation and a new startStation, the window must not be maximized and its geometry must be QRect(70, 80, 600, 450). An error that turned right and bottom into width and height on one side only would show up here as a changed size.

I leave two neighbouring cases out on purpose. Closing a maximized window should probably keep its normal rectangle, and the focused control probably makes the same round trip, but I would have to check how the window reports both before pinning them down. CloseStoresWhereTheWindowIsNow also stays as it is, since its direct look at the stored text guards the file format, which a round trip alone cannot do.

@@ -32,9 +32,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    void TearDown() override {
-        // The station ends as it does for the operator: the core's close stops its timer on its
-        // own thread.
+    void TearDown() override { endStation(); }
+
+    // Ends the station as it ends for the operator: the core's close stops its timer on its own
+    // thread. The store's file stays, so that startStation() can run the next station on it.
+    void endStation() {
         if (m_front && window().isVisible()) {
             window().close();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window().isVisible(); }, kWaitMs));
@@ -46,6 +48,21 @@
     }
 
     QString storePath() const { return m_dir.filePath(u"OrvaneDB.reg"_s); }
+
+    // Replaces the store's file with one that holds only a placement: `normPos` is
+    // "left,top,right,bottom", and the focus is on Button2.
+    void storePlacement(qint32 showCmd, qint32 pixelsPerInch, QStringView normPos) const {
+        config::SettingsStore store(storePath());
+        const QString key = FormStorage::kKey.toString();
+        store.writeInteger(key, u"FormVersion"_s, 0);
+        store.writeInteger(key, u"ShowCmd"_s, showCmd);
+        store.writeInteger(key, u"Flags"_s, 0);
+        store.writeInteger(key, u"PixelsPerInch"_s, pixelsPerInch);
+        store.writeString(key, u"MinMaxPos"_s, u"-1,-1,-1,-1");
+        store.writeString(key, u"NormPos"_s, normPos);
+        store.writeString(key, u"ActiveControl"_s, u"Button2");
+        store.save();
+    }
 
     // Shows the window, starts the core and waits until the restored placement is on the window.
     void startStation() {
@@ -71,22 +88,32 @@
 };
 
 TEST_F(WindowPlacementStore, StoredPlacementComesBackToTheWindow) {
-    config::SettingsStore store(storePath());
-    const QString key = FormStorage::kKey.toString();
-    store.writeInteger(key, u"FormVersion"_s, 0);
-    store.writeInteger(key, u"ShowCmd"_s, 3);
-    store.writeInteger(key, u"Flags"_s, 0);
-    store.writeInteger(key, u"PixelsPerInch"_s, currentDpi());
-    store.writeString(key, u"MinMaxPos"_s, u"-1,-1,-1,-1");
-    store.writeString(key, u"NormPos"_s, u"20,30,793,521");
-    store.writeString(key, u"ActiveControl"_s, u"Button2");
-    store.save();
+    storePlacement(3, currentDpi(), u"20,30,793,521");
 
     startStation();
     EXPECT_TRUE(window().isMaximized());
     EXPECT_EQ(window().normalGeometry(), QRect(20, 30, 773, 491));
     ASSERT_NE(window().focusWidget(), nullptr);
     EXPECT_EQ(window().focusWidget()->objectName(), u"Button2"_s);
+}
+
+TEST_F(WindowPlacementStore, UnusableRectangleGivesTheDesignedPlacement) {
+    // Without a file the window takes its designed placement.
+    startStation();
+    const QRect designed = window().normalGeometry();
+    ASSERT_NE(designed, QRect(25, 35, 600, 450));
+    endStation();
+
+    // Stored at another resolution.
+    storePlacement(1, currentDpi() + 24, u"25,35,625,485");
+    startStation();
+    EXPECT_EQ(window().normalGeometry(), designed);
+    endStation();
+
+    // On no monitor.
+    storePlacement(1, currentDpi(), u"20000,20000,20600,20450");
+    startStation();
+    EXPECT_EQ(window().normalGeometry(), designed);
 }
 
 TEST_F(WindowPlacementStore, CloseStoresWhereTheWindowIsNow) {
@@ -103,4 +130,14 @@
     EXPECT_EQ(store.readString(key, u"NormPos"), u"70,80,670,530"_s);
 }
 
+TEST_F(WindowPlacementStore, ClosedPlacementComesBackInTheNextRun) {
+    startStation();
+    window().setGeometry(70, 80, 600, 450);
+    endStation();
+
+    startStation();
+    EXPECT_FALSE(window().isMaximized());
+    EXPECT_EQ(window().geometry(), QRect(70, 80, 600, 450));
+}
+
 } // namespace
